The transfer-information tests check how a text that exactly fills its field is read, but never how such a text is written, nor what happens when a text is longer than its field. Series records are not written at all. Please cover writing for product, series and edition records in both situations, so that a stray terminator or an overrun into the next field is caught.

The existing checks on full text fields go in one direction. They build a record filled with a single byte, parse it, and compare the parsed values, as with `read_edition[0].name` being 44 times `'e'` and `read_edition[0].number` being 0x65656565. That shows the reader stops at the end of a field without needing a terminator. It says nothing about the writer, although the header makes two promises for it: texts are cut to their fields, and a text that fills its field has no terminator. A writer that reserved the last byte of each field for a zero would break the second promise and still pass these reading checks.

For the exact-fit case I extend the same test, because the filled records and their parsed forms are already there. Writing `read_edition` back must give `edition` again, byte for byte, and the same holds for the product and series records. Comparing whole byte vectors is stronger here than parsing again. If the writer ended a 44-character name with a zero, the byte at 59 would be 0 instead of 0x65, and the comparison would show it. The numbers and the single bytes of these records are filled with the same value, so they also have to survive the trip.

Texts that are too long need a separate test, because no parsed record can contain one: the reader never returns more than a field holds. I give each kind of record texts that exceed their fields, then parse the written bytes and expect the cut texts with every other value intact. For an edition with a 20-character code, a 50-character name and the number -2, the result should be a code of 16, a name of 44 and still -2. Today the number check after the full name only covers parsing. With the new check, a writer that copied all 50 characters from offset 16 would run over the number at 60, or move it, and either fault would fail the test.

The series table has only a name in each record, so an overrun there would damage the next record rather than a number. I therefore write two names, one of 40 characters and then `"Main"`. The output should be 64 bytes, with `'s'` at 31 and `'M'` at 32, and parsing should give 32 times `'s'` followed by `"Main"`. I also check that byte 63 is zero, since the header says the rest of a field is zero and the reader would not notice leftover bytes after the first zero of a short name.

All of these expectations come from the layouts and comments in the header, so they should hold with the program as it stands. I leave out cutting inside a multi-byte character, because the header describes cutting to a field size and says nothing about encodings. The opening comment of the file mentions only texts that fill their fields, so it should mention overrunning texts as well.

@@ -1,5 +1,5 @@
 // The transfer-information tables: record counts, fields, optional bytes
-// and texts that fill their fields.
+// and texts that fill or overrun their fields.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     EXPECT_EQ(read_edition[0].name, std::string(44, 'e'));
     // The number is filled with the same byte, 0x65 four times.
     EXPECT_EQ(read_edition[0].number, 0x65656565);
+
+    // Written back, a full field gets no terminator, so every byte is the same again.
+    EXPECT_EQ(WriteProductTransfer(read_product), product);
+    EXPECT_EQ(WriteSeriesTransfer(ParseSeriesTransfer(series)), series);
+    EXPECT_EQ(WriteEditionTransfer(read_edition), edition);
+}
+
+TEST(TransferInfo, WritingCutsTextsToTheirFields) {
+    // Each long text loses its excess, and the values after it stay in their places.
+    const std::vector<ProductTransferRecord> products = {
+        {std::string(20, 'c'), std::string(60, 'n'), 0x1234, {1, 2}, {3, 4}}};
+    const std::vector<ProductTransferRecord> cut_products = {
+        {std::string(16, 'c'), std::string(58, 'n'), 0x1234, {1, 2}, {3, 4}}};
+    EXPECT_EQ(ParseProductTransfer(WriteProductTransfer(products)), cut_products);
+
+    const std::vector<EditionTransferRecord> editions = {
+        {std::string(20, 'c'), std::string(50, 'n'), -2}};
+    const std::vector<EditionTransferRecord> cut_editions = {
+        {std::string(16, 'c'), std::string(44, 'n'), -2}};
+    EXPECT_EQ(ParseEditionTransfer(WriteEditionTransfer(editions)), cut_editions);
+
+    // A series record is only its name, so the next record must start right after the cut.
+    const std::vector<std::string> names = {std::string(40, 's'), "Main"};
+    const std::vector<std::uint8_t> bytes = WriteSeriesTransfer(names);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[31], 's');
+    EXPECT_EQ(bytes[32], 'M');
+    // The rest of the short name's field is zero up to its last byte.
+    EXPECT_EQ(bytes[63], 0);
+    EXPECT_EQ(ParseSeriesTransfer(bytes),
+              (std::vector<std::string>{std::string(32, 's'), "Main"}));
 }
 
 TEST(TransferInfo, CountsWholeRecordsOnly) {
